When a save adds a line for a newly translated key, that line can end in CR LF right above an existing line that starts with a blank. The preprocessing pass then joins the two, so the existing text becomes part of the new translation. An existing line that stood on its own should remain separate when a new line is put above it, with its own bytes unchanged.

The preprocessing pass drops a CR LF that comes before a blank, so a line starting with a blank continues the line above. Whether such a line stands alone therefore depends on the break above it, not on its own bytes. After the `stable_sort`, `UpdatedTranslation` has its new lines ordered by `before`, the old line each one precedes, and nothing there looks at how that old line starts. The breaks in `added` were set earlier, probably to the file's usual one, so CR LF is the common value. A new line can thus capture an old line that was separate until then.

Take a file with mixed breaks: `{A}{}{x}` ending in CR LF, `{B}{}{y}` ending in a lone LF, then ` note` ending in CR LF. The note is separate, because the pass only looks for a break at a CR. If key C is translated and goes after B, the present result is `{C}{}{z}`, CR LF, ` note`, which the pass turns into `{C}{}{z} note`. `AlignedPair` also treats a line that continues on the next one as locked, so the translator could no longer edit C. With the new lines, C ends in a lone CR, which the pass turns into CR LF while keeping ` note` on its own line. If the old line were `{D}{}{w}` instead, C would keep its CR LF as it does now.

I choose a lone CR because `LineBreakRule` writes CR LF for any CR that is not followed by LF, so the preprocessed text gets the ordinary break. A lone LF would also prevent the join, but that rule does not turn it into CR LF. Copying the break of the line above the new one fails when the new line goes to the very top, where there is no such line. Removing the blank would alter a line nobody edited, and moving the new line elsewhere would go against the placement that `UpdatedTranslation` promises.

The adjustment belongs after the sort, since only then are new lines that share a place next to each other. Only the last of them touches the old line, so the others keep their break. A new line whose `before` equals the line count has no old line below and is skipped, which leaves the handling of a missing final break alone. Breaks other than CR LF need no change, because the pass never joins across them. I rely on the old line at `before` not being a continuation already; the search for the place probably ensures this by stepping past continuation lines.

A test should pin down the bytes for the mixed file above and check that `continuation` is false for ` note` in the resulting `lines`. A second case should put two new lines at that same place and expect CR LF after the first and CR after the second. A third, with `{D}{}{w}` below, should still show CR LF.

@@ -73,6 +73,28 @@
     std::uint32_t entry = kNone;
 };
 
+/// Ends a new line in a lone CR where CR LF would make the old line below it a continuation.
+/// `added` is sorted by place, and no old line at such a place continues the line above it.
+void KeepOldLinesApart(const FileLines& lines, std::vector<NewLine>& added) {
+    constexpr char kBlank = static_cast<char>(kLineBreakBlank);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        NewLine& line = added[i];
+        // Of the new lines that share a place, the last one alone stands right above the old line.
+        if (i + 1 < added.size() && added[i + 1].before == line.before) {
+            continue;
+        }
+        // At the end of the file there is no old line below.
+        if (line.kind != BreakKind::CrLf || line.before >= lines.count()) {
+            continue;
+        }
+        // The preprocessing pass drops a CR LF before a blank, but makes CR LF of a lone CR, so the
+        // preprocessed file has the ordinary break here.
+        if (lines[line.before].starts_with(kBlank)) {
+            line.kind = BreakKind::Cr;
+        }
+    }
+}
+
 /// Writes pieces to a sink, joining those that follow one another in memory into one write.
 class RunWriter {
 public:
@@ -163,6 +185,10 @@
     std::stable_sort(added.begin(), added.end(),
                      [](const NewLine& a, const NewLine& b) { return a.before < b.before; });
 
+    // Needs the sorted order, which puts the new lines of one place next to each other. An edited
+    // old line keeps its head, so the first byte looked at is also the one written.
+    KeepOldLinesApart(lines, added);
+
     // A file without a final break keeps lacking one, however many lines follow its last.
     const bool lastLacksBreak = count > 0 && lines.ref(count - 1).kind == BreakKind::None;
     const bool addedAtEnd = !added.empty() && added.back().before == count;
